The tests of the "Excel ..." command check the contents of the written file only for a first start, into a Temp directory that does not exist yet. The file always has the same name, so in daily use it usually lands on top of the previous report, and no test covers that. The failed-start case only checks that the file exists, and the case where the file cannot be made ends at the warning. We want tests showing that the current report fully replaces a longer earlier one, that it is complete even when the start fails, and that the command works again once the obstacle is gone.

The only place that looks inside the written file is the end of the first test. It loads the file into a fresh TF1Book, expects type 4, and compares the text in row 1 and the number in row 2. That is a sound check, but it runs for one situation only, and it says nothing about rows below the second. The failed-start test stops at QFile::exists(path), which an empty or half-written file would satisfy as well.

The situation I care about most is a file that is already there. The temp() helper returns a path that always ends in /TmpExcel.xls, so a second use of the command with the same Temp directory meets the file of the first. If the writer ever stopped replacing the old contents properly, the user would see old rows under a new report, and the present checks would not notice.

I move the load-and-compare lines into a fixture helper, expectReportIn, and add one comparison to it: LastRow() must be 2, because the expected report has its text in row 1 and its number in row 2. The alternative is to repeat the block in each test, but then the copies could drift apart, and the last-row check could easily be left out of one of them. The helper keeps its TF1Book local, so a test passes only a path. The type number 4 becomes the constant ExcelType, since I now need it for saving as well as for comparing.

For the new test I write an earlier report with 500 text rows to the same path through TF1Book::SaveFile, then run the command. Using the book's own writer gives a genuine spreadsheet file rather than arbitrary bytes, so old rows that survived would load as rows. Suppose the command somehow left rows 3 to 500 in place. The present comparisons would still pass, because cell (1, 1) would read "Sestava skladu" and cell (2, 1) would read 1234.5. With the new check, LastRow() would give 500 against the expected 2, and the test would fail. With correct replacement it gives 2.

I prepare the old file directly instead of calling Excel1Click twice. Two calls would start the recorder program twice, and I would have to know how its record behaves on a second start, which still has to be checked in TestDesktop. One start keeps the arguments() comparison as clear as in the first test. I also assert that the old file exists before the command runs, so that the test cannot silently turn into another first-start case.

The test for the file that cannot be made gets a second half. After the existing expectations I remove the plain file named soubor, which blocks the directory, and run the command again with the same alias. Leaving the alias alone means the path is the same in both attempts, and the only difference is that the directory can now be made. The box count must still be 1, the recorder must receive path, and the file must hold the report. This pins down that a refused attempt leaves nothing behind in FileCommands that blocks the next one. The earlier expectations stay ahead of the retry, because ProcessId() being 0 only makes sense before a program has started.

In the failed-start test I keep the existence check with its message and follow it with expectReportIn(path). The file is read back inside the test process, so the lack of programs on the PATH should not matter there. An empty TmpExcel.xls passes today; with the helper it would fail, either while loading or at the cell comparisons.

These expectations rest on what FileCommands.h and TF1Book.h promise: the command writes the book as .xls before starting the program, SaveFile writes the whole book, and LastRow() is the last row holding a value. LoadFile reports a bad file by raising an exception, which GoogleTest by default turns into a test failure, so the helper needs no handling of its own. Nothing in the program has to change, and every comparison made today is still made.

@@ -41,6 +41,20 @@
         return dir + QStringLiteral("/TmpExcel.xls");
     }
 
+    // The F1FileType of the .xls files the command writes.
+    static constexpr int ExcelType = 4;
+
+    // The file is an Excel file with the report of SetUp and no rows beyond it.
+    void expectReportIn(const QString& path) {
+        TF1Book back;
+        int type = 0;
+        back.LoadFile(path, type);
+        EXPECT_EQ(type, ExcelType);
+        EXPECT_EQ(back.CellText(1, 1), QStringLiteral("Sestava skladu"));
+        EXPECT_EQ(back.CellNumber(2, 1), 1234.5);
+        EXPECT_EQ(back.LastRow(), 2);
+    }
+
     // The command showed this one box, with an OK button.
     void expectOnlyBox(const QString& caption, const QString& text, Dialogs::Icon icon) {
         ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -68,12 +82,22 @@
     EXPECT_TRUE(commands.ExeFileExcel().Associate());
     EXPECT_FALSE(commands.ExeFileExcel().Wait());
 
-    TF1Book back;
-    int type = 0;
-    back.LoadFile(path, type);
-    EXPECT_EQ(type, 4);
-    EXPECT_EQ(back.CellText(1, 1), QStringLiteral("Sestava skladu"));
-    EXPECT_EQ(back.CellNumber(2, 1), 1234.5);
+    expectReportIn(path);
+}
+
+TEST_F(ExcelTest, ReportReplacesALongerOneInTheFile) {
+    // The file has the same name every time, so an earlier report may still lie there.
+    const QString path = temp(QStringLiteral("tmp"));
+    TF1Book earlier;
+    for (int row = 1; row <= 500; ++row)
+        earlier.SetCellText(row, 1, QStringLiteral("Starý řádek %1").arg(row));
+    earlier.SaveFile(path, ExcelType);
+    ASSERT_TRUE(QFile::exists(path));
+    commands.Excel1Click();
+
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(m_desktop->arguments(), QStringList{path});
+    expectReportIn(path);
 }
 
 TEST_F(ExcelTest, FileThatCannotBeMadeWarnsAndStartsNothing) {
@@ -89,6 +113,13 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(commands.ExeFileExcel().ProcessId(), 0);
     EXPECT_EQ(commands.ExeFileExcel().ErrorCode(), 0) << "no start was tried";
+
+    // With the plain file out of the way the same command works, without another box.
+    ASSERT_TRUE(QFile::remove(m_desktop->directory() + QStringLiteral("/soubor")));
+    commands.Excel1Click();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(m_desktop->arguments(), QStringList{path});
+    expectReportIn(path);
 }
 
 TEST_F(ExcelTest, FailedStartShowsTheError) {
@@ -100,6 +131,7 @@
     expectOnlyBox(QStringLiteral("Chyba"),
                   QStringLiteral("Aplikaci \"Excel\" se nepodařilo otevřít"), Dialogs::Icon::Error);
     EXPECT_TRUE(QFile::exists(path)) << "the file is written before the start";
+    expectReportIn(path);
     EXPECT_NE(commands.ExeFileExcel().ErrorCode(), 0);
     EXPECT_EQ(commands.ExeFileExcel().ProcessId(), 0);
 }
